The hit-testing test hides only one item, the topmost of three layers. It should also cover hidden items within one layer, a point where every item is hidden, and items shown again, so that a regression in picking around invisible items is noticed.

The hit test checks three points on plain items: day 1.5 gives `late`, day 0.5 gives `early`, and day 4 gives `nullptr`. Visibility enters only at the end, where `l2` is hidden and day 5.5 gives `l1`. That pins a single step down through the layers. An implementation that drops to the next layer when the top item is invisible, but mishandles a hidden item among others in its own layer, would still pass. So would one that never lets an item be hit again after `SetVisible(true)`.

I extend this test instead of writing a new one, because the overlapping items and the row's middle `y` are already set up here. The new checks all ask the same question at different days, so a small local lambda, `hitAt`, takes the day and keeps them short. The existing checks stay as they are.

With `late` hidden, day 1.5 must give `early`, while day 2.5 must give `nullptr`, since `late` is probably the only item there. `late` is then shown again and day 1.5 must return it, which also leaves the chart as the layer checks expect it. At day 5.5 the present lines stop at `l1`. The new ones also hide `l1` and expect `l0`, then hide `l0` and expect `nullptr`.

Showing items again needs care about order. `l2` comes back first and is hit. `l0` comes back next and must stay below `l2`, so day 5.5 still gives `l2`; a version that put the most recently shown item on top would fail here. Drawing from layer 1 then puts layer 0 on top, as the comment on the drawing order says, so the same point must give `l0`. `l1` stays hidden throughout this last part, which does not matter because it is not on top in either order. Only the test changes, and the chart should already satisfy these checks.

@@ -116,6 +116,14 @@
   EXPECT_EQ(g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + 1.5), y), late);
   EXPECT_EQ(g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + 0.5), y), early);
   EXPECT_EQ(g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + 4), y), nullptr);
+
+  // A hidden item lets the one under it in the same layer be hit.
+  const auto hitAt = [&](double day) { return g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + day), y); };
+  late->SetVisible(false);
+  EXPECT_EQ(hitAt(1.5), early);
+  EXPECT_EQ(hitAt(2.5), nullptr);
+  late->SetVisible(true);
+  EXPECT_EQ(hitAt(1.5), late);
 
   // Layers 0, 1, 2 drawn from layer 1: 1, 2, 0. Layer 0 is on top.
   TvxDataEntity_Kronit* l2 = g.Item(n, 5, 6, 2);
@@ -134,6 +142,17 @@
   EXPECT_EQ(g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + 5.5), y), l2);
   l2->SetVisible(false);  // invisible items are not hit
   EXPECT_EQ(g.GetDataEntityFromXY(s->DateToPixel(TestGant::kDay0 + 5.5), y), l1);
+  l1->SetVisible(false);
+  EXPECT_EQ(hitAt(5.5), l0);
+  l0->SetVisible(false);
+  EXPECT_EQ(hitAt(5.5), nullptr);
+  // Shown again, items are hit by the drawing order, not by who came back last.
+  l2->SetVisible(true);
+  EXPECT_EQ(hitAt(5.5), l2);
+  l0->SetVisible(true);
+  EXPECT_EQ(hitAt(5.5), l2);
+  row->SetDrawLayerStart(1);
+  EXPECT_EQ(hitAt(5.5), l0);
 }
 
 // What an item's removal does to links, rows and the active item is checked
